When the file name in the edit points into a folder that does not exist yet, the browse dialog ignores that path and starts from its previous initial folder. It should start from the closest parent folder that exists, so users need not navigate there again. If only the root is left, keep the previous folder.

OpenDropDown prefills the dialog from the current name. It takes ExtractFileDir(name) and passes it to SetInitialDir only when IsExistingDirectory accepts exactly that folder. One missing last component is therefore enough to discard the whole path, and the dialog keeps whatever initial folder it had. This matters most when saving, because an output path often names a folder that is still to be created. NewConversionForm uses this edit with dkSave for its save path, so the case is a realistic one.

I put the search into a small file-local function that climbs with ExtractFileDir until IsExistingDirectory accepts a folder. Creating the missing folder would also give the dialog a place to start, but merely opening a dialog should not change the disk, and the user may still cancel. I leave the SetFileName call alone, so the dialog still receives the full name. How the dialog weighs a missing folder in that name against InitialDir still has to be checked.

Suppose /srv/video exists and the name is /srv/video/new/out.avi. Today the folder /srv/video/new fails the check and InitialDir is not touched. With the search, the parent /srv/video is accepted and becomes InitialDir. For /no/such/out.avi, where /no does not exist either, the climb reaches the root. The root says nothing useful about where the user wants to go, so the function returns an empty string and InitialDir stays as it is, just as today. A file directly in the root, such as /out.avi, still gives "/", because the folder itself is tested before any climbing.

The loop has to end for every input. A relative name runs down to an empty string, which stops it, and a parent that is no shorter than its folder stops it too, in case ExtractFileDir has nothing left to cut. The call stays inside the existing try block, so an exception during the search still does not prevent the dialog from opening. Tests should pin down an existing folder, one and two missing levels below an existing folder, a path with only the root left, and a bare file name without a folder.

@@ -156,6 +156,18 @@
 
 // --- The dialog --------------------------------------------------------------------------------
 
+// The folder itself when it exists, else its nearest existing parent. Empty when a missing folder
+// has no existing parent but the root, which would tell nothing about the place meant. The length
+// test ends the climb where ExtractFileDir has nothing more to cut.
+static String NearestExistingFolder(String folder) {
+    while (!folder.empty() && !IsExistingDirectory(folder)) {
+        const String parent = ExtractFileDir(folder);
+        if (parent == u"/" || parent.size() >= folder.size()) return String();
+        folder = parent;
+    }
+    return folder;
+}
+
 void TXcFilenameEdit::OpenDropDown(bool) {
     String name = FileName();
     bool action = true;
@@ -167,8 +179,10 @@
         // whatever was set by then. An empty name skips the block, so the dialog keeps its
         // previous file name and folder.
         try {
-            const String folder = ExtractFileDir(name);
-            if (!folder.empty() && IsExistingDirectory(folder)) dialog_->SetInitialDir(folder);
+            // The folder of a file to be saved may not be created yet; the dialog then starts in
+            // the nearest parent, or keeps its previous folder when there is none to use.
+            const String folder = NearestExistingFolder(ExtractFileDir(name));
+            if (!folder.empty()) dialog_->SetInitialDir(folder);
             const String file = ExtractFileName(name);
             // A name ending in a separator has no file part: for /srv/data/ the folder becomes the
             // initial one and the dialog starts without a file name.
